The round-trip, invalid-byte and unmappable-character cases for code page conversion use only strings of a few characters. Conversion at volume is the path worth making faster, yet these cases would not notice if faster code mishandled a character at a buffer boundary, reported a wrong offset far into the input, or carried a cut-off sequence into the next call. Please extend the tests to cover long text on every listed page, late bad bytes, input made wholly of unmappable characters, and converter reuse after truncated input, including on several threads. Existing checks must stay, and nothing should depend on timing.

I want the conversion hot path to be safe to speed up, and this file is where that safety has to come from. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that faster conversion code is most likely to break. Those are results at volume, results at a boundary, and results from a converter that has just been used for something else.

Today the loop in `RoundTripsEveryCodePage` converts `c.text` once in each direction, compares it with `c.bytes` and `c.text`, and moves on. The texts are a handful of characters long. An implementation that works in fixed chunks would handle each of them in a single step, so a multibyte character split between two chunks never arises in that loop. The invalid-byte loop and the unmappable-character case have the same limit.

For the round trips I repeat each row's text 2000 times and expect the row's bytes repeated 2000 times. That needs no new expected data, because none of these code pages carries shift state from one character to the next, so joined text must convert to joined bytes. I also put zero to three letters `a` in front. If every character on a page takes two bytes, an even boundary would never split one without such a shift, whereas an odd lead makes it do so.

Take the text A, é, 中 and U+1F600 on page 65001 as an example. It has 5 UTF-16 units and 10 bytes. The present lines convert just that. With a lead of 1 the new lines convert 10001 units, expect exactly 20001 bytes, and then expect the 10001 units back with `report.replaced` at 0. The narrow direction starts from the expected bytes rather than from the converted ones, so an error in one direction cannot hide an error in the other.

For invalid bytes, repetition does not work. A lone lead byte at the end of one copy would pair up with the first byte of the next copy and could become a valid character. I therefore keep each bad sequence as it is and place it behind a valid prefix of 4093 to 4096 letters. 4096 is simply a common buffer size, and these four lengths put the short bad sequences just before, across and just after it. Whatever size the converter really uses, the expected values stay correct.

As an example, the 932 input `ab\x81` gives `ab` and one U+FFFD today, with `first_bad` at 2. Behind a prefix of 4094 letters the input is 4097 bytes long, and the bad byte must be reported at 4096. A report that counted from the start of a chunk instead of the start of the input would pass the short check and fail this one. For the count, I compare `late.replaced` with `report.replaced` from the short call. The existing check asks only for more than zero, and a valid prefix must not change the number, whatever it is.

The unmappable-character case mixes good and bad characters, so replacement is the exception there. I add the opposite extreme, where replacement is all the work. 5000 copies of U+1F600 on page 1252 are 10000 UTF-16 units and must give 5000 question marks, a count of 5000 and a first position of 0. 5000 lone high surrogates to UTF-8 must give 15000 bytes, because each single unit becomes EF BF BD. That second input also stresses output sizing, since the result has three bytes for every unit read. Both calls share a fresh report named `dense`, so the second one also shows that the count starts again and does not reach 10000.

Reuse is the other risk. Converters are cached per thread, which is good for speed, but it means that a converter left in the middle of a character could spoil the next call on the same page. The new reuse test converts a truncated head and then, in a separate call, the tail that would have completed it. On 932 the bytes 96 7B form one character, so after a call with 96 alone, a call with `{` must return `{`. On 950, C1 followed by `c` works the same way. On 65001, E4 B8 followed by AD must give two replacement characters and then one, never the character 中.

Each of those rows first converts head and tail together and expects a single unit. Without that check a row could be meaningless, because a tail that never combines with its head proves nothing about leaked state. The wide direction gets the same treatment with the two halves of U+1F600, each passed alone to UTF-8 and each expected to give EF BF BD.

The thread test already cycles through 932, 936, 950 and 65001, but it passes only valid text. I add a lone E4 after each good conversion. E4 starts a longer sequence on all four pages, so it must come back as one U+FFFD, and each later visit to a page then begins with a converter that last saw a truncated sequence. Failures go into the same per-thread counter, so the final comparison with zeros still covers everything without a lock.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and on sanitizers, and it would say nothing about whether the output is right. Exact results at these sizes hold on any machine, and they are what an optimisation must preserve. The inputs stay in the thousands of characters, so the cost of running them should remain modest.

Two smaller choices remain. The long results are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings in full, while the trace of the page and of the lead or prefix already shows which case broke. The repeated strings come from one small template, `Repeat`, because both `std::string` and `std::u16string` need it. No existing expectation changes, and everything new follows from the documented rule of one replacement per undecodable byte or unmappable character.

@@ -22,6 +22,15 @@
   std::u16string text;
   std::string bytes;  // expected narrow form; empty = not checked
 };
+
+// Returns count copies of piece in a row; the long inputs below are made with it.
+template <class String>
+String Repeat(const String& piece, std::size_t count) {
+  String all;
+  all.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += piece;
+  return all;
+}
 
 TEST(CodePage, RoundTripsEveryCodePage) {
   // A literal is split where a hex digit follows a \x escape, since the escape would otherwise
@@ -47,6 +56,22 @@
     ASSERT_TRUE(wide.ok());
     EXPECT_EQ(report.replaced, 0u);
     EXPECT_EQ(*wide, c.text);
+    // The same text at length. The lead shifts it, so that characters of several bytes fall
+    // differently against any buffer boundary. Long strings are compared with == because a failing
+    // EXPECT_EQ would print them whole.
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      SCOPED_TRACE(lead);
+      const std::u16string long_text = std::u16string(lead, u'a') + Repeat(c.text, 2000);
+      const std::string long_bytes = std::string(lead, 'a') + Repeat(c.bytes, 2000);
+      narrow = WideToNarrow(c.code_page, long_text, &report);
+      ASSERT_TRUE(narrow.ok());
+      EXPECT_EQ(report.replaced, 0u);
+      EXPECT_TRUE(*narrow == long_bytes);
+      wide = NarrowToWide(c.code_page, long_bytes, &report);
+      ASSERT_TRUE(wide.ok());
+      EXPECT_EQ(report.replaced, 0u);
+      EXPECT_TRUE(*wide == long_text);
+    }
   }
 }
 
@@ -79,6 +104,17 @@
     // The position counts input bytes, not output characters. In the 936 row D6 D0 decodes to one
     // character, so the bad byte is at 2 although its U+FFFD is at index 1.
     EXPECT_EQ(report.first_bad, c.first_bad);
+    // Behind a valid prefix only the position moves. The lengths lie next to 4096, a common buffer
+    // size, so that a bad sequence can fall across such a boundary.
+    for (std::size_t prefix : {4093u, 4094u, 4095u, 4096u}) {
+      SCOPED_TRACE(prefix);
+      ConversionReport late;
+      wide = NarrowToWide(c.code_page, std::string(prefix, 'a') + c.bytes, &late);
+      ASSERT_TRUE(wide.ok());
+      EXPECT_TRUE(*wide == std::u16string(prefix, u'a') + c.expected);
+      EXPECT_EQ(late.replaced, report.replaced);
+      EXPECT_EQ(late.first_bad, prefix + c.first_bad);
+    }
   }
 }
 
@@ -127,6 +163,19 @@
   Result<std::string> cp932 = WideToNarrow(932, u"\u4E2D\u00E9", &report);  // 中 ok, é not
   ASSERT_TRUE(cp932.ok());
   EXPECT_EQ(*cp932, "\x92\x86?");
+
+  // Long input with nothing but bad characters: replacing is all the work there is.
+  ConversionReport dense;
+  narrow = WideToNarrow(1252, Repeat(std::u16string(u"\U0001F600"), 5000), &dense);
+  ASSERT_TRUE(narrow.ok());
+  EXPECT_TRUE(*narrow == std::string(5000, '?'));
+  EXPECT_EQ(dense.replaced, 5000u);
+  EXPECT_EQ(dense.first_bad, 0u);
+  // Here the output also grows to three bytes for each UTF-16 unit.
+  utf8 = WideToNarrow(kUtf8CodePage, std::u16string(5000, char16_t{0xD800}), &dense);
+  ASSERT_TRUE(utf8.ok());
+  EXPECT_TRUE(*utf8 == Repeat(std::string("\xEF\xBF\xBD"), 5000));
+  EXPECT_EQ(dense.replaced, 5000u);
 }
 
 TEST(CodePage, ReadsOnlyTheGivenLength) {
@@ -186,6 +235,33 @@
   EXPECT_EQ(*WideToNarrow(kThreadAnsiCodePage, u"\u20AC"), "\x80");
 }
 
+// Converters are reused on a thread, so a sequence cut off at the end of one call must not join
+// with the start of the next call on the same page.
+TEST(CodePage, CutOffSequenceDoesNotReachTheNextCall) {
+  struct Cut {
+    std::uint32_t code_page;
+    std::string head;
+    std::string tail;
+    std::u16string tail_alone;
+  };
+  const Cut cases[] = {
+      {932, "\x96", "{", u"{"},
+      {950, "\xC1", "c", u"c"},
+      {65001, "\xE4\xB8", "\xAD", u"\uFFFD"},
+  };
+  for (const Cut& c : cases) {
+    SCOPED_TRACE(c.code_page);
+    // Together they are one character; otherwise the row would prove nothing.
+    EXPECT_EQ(NarrowToWide(c.code_page, c.head + c.tail)->size(), 1u);
+    EXPECT_EQ(*NarrowToWide(c.code_page, c.head), std::u16string(c.head.size(), u'\uFFFD'));
+    EXPECT_EQ(*NarrowToWide(c.code_page, c.tail), c.tail_alone);
+  }
+  // The halves of a surrogate pair, one per call, stay unpaired.
+  for (char16_t half : std::u16string_view(u"\U0001F600")) {
+    EXPECT_EQ(*WideToNarrow(kUtf8CodePage, std::u16string(1, half)), "\xEF\xBF\xBD");
+  }
+}
+
 TEST(CodePage, ConvertersAreSafeOnManyThreads) {
   std::vector<std::thread> threads;
   // One counter per thread, so the threads write to separate elements and need no lock. They are
@@ -201,6 +277,9 @@
         Result<std::string> narrow = WideToNarrow(code_page, u"\u4E2D\u6587 text");
         // The failed case is tested first, so an empty result is never dereferenced.
         if (!narrow || *NarrowToWide(code_page, *narrow) != u"\u4E2D\u6587 text") ++failures[t];
+        // E4 is a lead byte on all four pages, so the next visit follows a cut-off sequence.
+        Result<std::u16string> cut = NarrowToWide(code_page, "\xE4");
+        if (!cut || *cut != u"\uFFFD") ++failures[t];
       }
     });
   }
